RoundedImage mishandles sizes smaller than a pixel. A very elongated picture fitted into an ordinary item, such as 6400x4 in 100x100, is not drawn at all, although `paintedRect` reports a place for it. In fill mode a small picture is stretched out of proportion when its crop begins or ends inside a source pixel. A side thinner than one device pixel should be drawn one device pixel thick, and a filled picture should keep its proportions up to device-pixel rounding. Strips one device pixel thick should have square ends. `paintedRect` must keep reporting what it does today.

Two roundings in `paint()` cause this, one on the screen side and one on the picture side. Both matter only when a length is close to a single pixel, so ordinary photographs in ordinary items hide them. Elongated banners and tiny pictures expose them.

The screen side is the `target` size, which is `rect` multiplied by `ratio` and passed through `std::lround`. A side below half a device pixel becomes 0. `roundedImage` returns an empty image when `target.isEmpty()`, so `m_drawn` stays null and the final `drawImage` has nothing to show. The null copy also has a size that differs from `target`, so every paint tries again and fails again.

Take a 6400x4 picture fitted into a 100x100 item at ratio 1. The scale is 1/64, so the rectangle is 100 wide and 0.0625 high, at y = 49.96875. Today `target` is 100x0 and the item is blank. I want the same picture to give a 100x1 target drawn at y = 50, a visible line through the middle of the item.

Raising `target` to at least 1 would not be enough, because the one-row copy would still be painted into a rectangle 0.0625 high and would be practically invisible. The rectangle passed to `drawImage` has to grow too. I therefore derive a separate rectangle from `rect` and use it for the target, the crop and the drawing. I leave `paintedRect()` alone: it describes the layout, and existing tests compare it with `fittedRect`, so widening it there would change what QML reads.

When a side is below one device pixel, I place the replacement pixel on the item's own pixel grid, at the floor of the side's centre in device pixels. Centring it exactly would put it at 49.5 in the example, and antialiasing would probably spread it over two faint rows. Sides of one device pixel or more keep their position and length. If the item itself is thinner than a device pixel, the widened rectangle extends past it, and I accept that because there is no whole pixel inside to choose.

The picture side is the fill crop. `toAlignedRect()` expands a fractional crop to whole source pixels, and the result is then scaled to `target` with its proportions ignored. For a 10x10 picture filling 1000x300, the crop is 10x3 at y = 3.5, and the aligned rectangle covers four rows, 3 to 6. Those four rows are squeezed into 300, so each source pixel comes out 100 wide and 75 high. With large pictures the extra row is negligible, but here it is a quarter of the height.

Rounding the crop to the nearest whole pixels would only exchange one distortion for another, and a crop narrower than a pixel could vanish. Drawing from a fractional source rectangle with QPainter would be shorter, but its interpolation is a poor substitute for the smooth `scaled()` when a large photograph is reduced. So I keep `scaled()`, apply it to all the touched pixels at the crop's scale, and cut the overhang afterwards. In the example the four rows become 1000x400, and rows 50 to 349 are kept, which makes each source pixel 100 by 100. A crop that already lies on whole pixels, such as 200x200 at (100, 0), has no overhang and scales directly to the target as it does now.

Two bounds need care in that cut. Floating-point error can push a crop marginally outside the picture, and `copy()` fills such an area with transparent pixels, so I intersect the touched pixels with the picture's rectangle. Rounding can also make the scaled image slightly smaller than the target or move the cut past its edge, so I keep its size at least that of the target and clamp the offset. The crop takes its proportions from the widened rectangle. With the raw one, an item animated towards zero width would have a tiny crop stretched to a full pixel, and the intermediate image could become enormous. With the widened one, the scale stays at about the target's longer side or less, because the crop always spans the picture in one direction.

Corners make no sense on a strip one device pixel thick, and a radius of 8 could fade most of the little that is there. I pass a radius of 0 whenever either side of `target` is 1. Deciding this from `target` rather than from the unrounded rectangle also matches the cache, which compares only that size. The comment in `roundedImage` about the target already having the picture's proportions needs an exception for such strips.

A test can call `paint()` with a painter on a QImage, where without a window the ratio is 1. It should check that the 6400x4 picture leaves coloured pixels on row 50 while `paintedRect()` still equals `fittedRect`. For fill mode, a 10x10 picture with distinct rows in a 1000x300 item should show row 4 centred at y = 100 and row 5 centred at y = 200, with a radius of 0 to keep the corners out of it. The whole-pixel 400x200 crop in 100x100 is worth keeping as a control.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture with rounded corners from a cached copy already scaled and masked for the
  * screen. A change of picture, radius or fill drops the copy and asks for a repaint; paint() then
- * rebuilds it from the painted rectangle. Layout follows the full size given to setPicture, while
- * cropping and scaling work on the pixels actually held.
+ * rebuilds it from the painted rectangle, widened to one device pixel where it is thinner. Layout
+ * follows the full size given to setPicture, while cropping and scaling work on the pixels
+ * actually held.
  */
 #include "roundedimage.h"
 
@@ -10,7 +11,48 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle to draw into: a side thinner than one device pixel becomes the whole pixel of the
+// item's grid that holds its middle. At ratio 1 a side of 0.0625 at 49.96875 becomes 1 at 50.
+QRectF visibleRect(const QRectF& rect, qreal ratio)
+{
+    QRectF visible = rect;
+    if (rect.width() * ratio < 1) {
+        visible.moveLeft(std::floor(rect.center().x() * ratio) / ratio);
+        visible.setWidth(1 / ratio);
+    }
+    if (rect.height() * ratio < 1) {
+        visible.moveTop(std::floor(rect.center().y() * ratio) / ratio);
+        visible.setHeight(1 / ratio);
+    }
+    return visible;
+}
+
+// The part of the image inside `crop` (image pixels) scaled to `target`. The crop may begin or end
+// inside a pixel, so every pixel it touches is scaled and the overhang is cut off afterwards: rows
+// 3.5 to 6.5 drawn 300 high are rows 3 to 7 drawn 400 high, less 50 at either end.
+QImage scaledCrop(const QImage& image, const QRectF& crop, const QSize& target)
+{
+    // Rounding errors may put the crop just outside the image, where copy() gives clear pixels.
+    const QRect touched = crop.toAlignedRect() & image.rect();
+    const qreal scaleX = target.width() / crop.width();
+    const qreal scaleY = target.height() / crop.height();
+    const QSize whole(std::max(target.width(), int(std::lround(touched.width() * scaleX))),
+                      std::max(target.height(), int(std::lround(touched.height() * scaleY))));
+    const int left = std::clamp(int(std::lround((crop.x() - touched.x()) * scaleX)), 0,
+                                whole.width() - target.width());
+    const int top = std::clamp(int(std::lround((crop.y() - touched.y()) * scaleY)), 0,
+                               whole.height() - target.height());
+    return image.copy(touched)
+        .scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(left, top), target));
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -93,7 +135,7 @@
     if (image.isNull() || target.isEmpty())
         return {};
     // The proportions are ignored because paint() passes a target that already has the picture's,
-    // up to rounding.
+    // up to rounding, or a strip thickened to one pixel so that it shows at all.
     QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
@@ -124,20 +166,23 @@
     // The copy is made in device pixels: 100x50 at ratio 1.5 gives 150x75. A change of ratio
     // changes the target and so redoes the copy.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize target(int(std::lround(rect.width() * ratio)),
-                       int(std::lround(rect.height() * ratio)));
+    const QRectF visible = visibleRect(rect, ratio);
+    const QSize target(int(std::lround(visible.width() * ratio)),
+                       int(std::lround(visible.height() * ratio)));
     if (m_drawn.size() != target) {
         QImage shown = m_image;
         if (m_fill) {
             // The middle of the picture with the item's proportions.
-            const QSizeF crop = rect.size().scaled(QSizeF(m_image.size()), Qt::KeepAspectRatio);
+            const QSizeF crop = visible.size().scaled(QSizeF(m_image.size()), Qt::KeepAspectRatio);
             // A 400x200 picture in a 100x100 item gives a 200x200 crop starting at (100, 0).
             const QPointF corner((m_image.width() - crop.width()) / 2,
                                  (m_image.height() - crop.height()) / 2);
-            shown = m_image.copy(QRectF(corner, crop).toAlignedRect());
+            shown = scaledCrop(m_image, QRectF(corner, crop), target);
         }
-        // The radius is scaled like the target: 8 at ratio 2 is 16 device pixels.
-        m_drawn = roundedImage(shown, target, m_radius * ratio);
+        // The radius is scaled like the target: 8 at ratio 2 is 16 device pixels. A strip one
+        // pixel thick has no room for corners and stays square.
+        const bool strip = target.width() == 1 || target.height() == 1;
+        m_drawn = roundedImage(shown, target, strip ? 0 : m_radius * ratio);
     }
-    painter->drawImage(rect, m_drawn);
+    painter->drawImage(visible, m_drawn);
 }
